Several ECD cell tests can pass without proving what they claim. The validation before calibration only has to give a failing report, whatever the reason. The search test trusts the search's own number and status text. The test without factory meters starts from a valid record, so a wrongly set valid flag goes unnoticed. In the command test an expected state of 0 equals the starting value, and only timeouts have their duration checked. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. The program's behaviour stays as it is.

The weakness is the same in all of these tests. An expectation is satisfied by the starting value, or by a side effect, as easily as by the behaviour it is meant to pin down. Nothing in the program has to change for this. What has to change is the starting conditions and the evidence each test asks for, so that the right answer can only come from the code under test.

The first validation in the calibration test runs before the converter is calibrated. Today it requires a return value of 0, a true `AdValid` and a report that does not pass. The message on that last check blames the converter's own errors, but nothing confirms that reason. A report that failed because the limits were never filled in would satisfy it just as well.

I want the record itself to show the reason. A small helper can count the cell points whose difference exceeds their limit, with the same units as the report data: `Level` times 1000 against `ExpectedFrequency`. For an expected frequency of 3000 and a limit of 500, a level of 2.4 gives a difference of 600, so the point counts. A level of 2.6 gives 400, so it does not. Before calibration the count must be above 0.

That count alone has a hole. If the limits stayed at 0, nearly any difference would exceed them, and the count would be positive for the wrong reason again. So I also require the first and last limits to be 500 and 15000 at this stage. These are the values the same procedure should give after calibration too, since the limits probably belong to the target points and not to the measured signal.

The same validation ends without a check on the current source. The two later procedure calls in that test are each followed by `EXPECT_FALSE(b.SourceOn())`, and the first should be no exception. It matters here because the calibration that follows uses the source again, so a source left on by the first validation would be hidden by the time anyone looks.

After the second validation the record has been reset with `b.record = {}`, yet `AdValid` is not checked again before the points are read. A validation that filled the points but forgot to mark the section valid would get past that place. One expectation there closes the gap, and it asks no more than the first validation already satisfies.

The search test compares `current` with the calculated value and checks the beginning of `StatusText`. Both are the search's own account of itself. If the search calculated the right current but did not leave it on the source, those two checks would not notice. The independent witness is the cell, so I ask it through `MeasureCellSignal`, which gives a stable frequency in hertz together with the module's signal.

The frequency must lie strictly inside the window the search used, which is 600 Hz wide when the requested one is narrower. With the cells in this test the settled frequency should be 2750 Hz in the first two cases, 1250 Hz in the third and 26450 Hz in the fourth. The first three cells stand outside their windows at 500 pA, so reaching the window proves that the current really moved. I compare with the window and not with those exact values, because the window is what the search promises. The measurement has to come after the status check, since it probably writes its own status text.

The test without factory meters sets `AdValid` to true, calls both procedures and then expects true. A calibration that skipped its work but still marked the record valid would pass, because the flag already has that value. Calling both in sequence also leaves open which one was at fault, and whether the second repaired what the first had spoiled.

I therefore run each procedure separately, on its own bench, from a valid and from an invalid record. With `valid` false, a stray assignment of true now fails the comparison, while under the present lines the same assignment goes unseen. Starting only from false would lose the opposite case, in which a validation clears a flag it should have left alone, so both starts are needed. I also fill all four entries of point 3, not just the level, because a partial write to the section could touch any of them.

That test also claims that nothing is done, but it looks only at the frames sent to the instrument. The current source sits on a serial port and not on that link. Comparing the virtual clock before and after the call covers the waiting that any work with the source would involve. An immediate return leaves `ElapsedMs()` exactly where it was, so equality is the right check and no tolerance is needed.

In the command test `state` starts at 0. With the status `0600` the expected state is also 0, so a `RunCalibrationCommand` that never stored the state would pass that case. Starting at -1 means the 0 has to come from the module. I do this only where the module answers both the command and its status. In the silent and the unanswered cases the module gives no state, and whether the function sets 0 or leaves the argument alone there is a question I do not want this test to settle, so those cases keep their start at 0.

The duration is checked only for the statuses `0601` and `0302`, picked out by comparing strings. A completed command that still waited the full 120 seconds would go unnoticed, although the comment says that only the timeouts wait that long. The expected state already tells the cases apart: state 1 means the command is still running. Using it keeps the check of 120 within 1 second for both timeouts, and every other case must end in less than 119 seconds. I prefer this bound to an exact duration, because retries and polling intervals are not what this test is about.

Taken together, the existing expectations all survive, and the new ones rest on what the procedures' declarations promise. The one assumption worth confirming in a run is that the report's comparison agrees with the helper's, so that a failing report before calibration always comes with a point over its limit. The loop after calibration already uses the same formula, so a disagreement is unlikely.

@@ -77,11 +77,29 @@
     return file.Passed();
 }
 
+// How many of the record's seven cell points have a signal further from the cell frequency than
+// their limit allows.
+int PointsOverLimit(const workbook::DetectorReportRecord& record) {
+    const auto& ad = record.Ad;
+    int over = 0;
+    for (int p = 1; p <= 7; ++p) {
+        if (std::fabs(ad.ExpectedFrequency[p] - ad.Level[p] * 1000) > ad.Limit[p])
+            ++over;
+    }
+    return over;
+}
+
 TEST(EcdCell, TheCalibrationCorrectsTheSignalSoThatTheValidationPasses) {
     CellBench b;
     ProcedureRun run = b.Run();
     ASSERT_EQ(ValidateEcdCell(run, b.record), 0) << b.session.StatusText;
     EXPECT_TRUE(b.record.AdValid);
+    EXPECT_FALSE(b.SourceOn());
+    // The report must fail because of the signal: the limits are filled in, and a point exceeds
+    // its own.
+    EXPECT_EQ(b.record.Ad.Limit[1], 500);
+    EXPECT_EQ(b.record.Ad.Limit[7], 15000);
+    EXPECT_GT(PointsOverLimit(b.record), 0);
     EXPECT_FALSE(ReportPasses(b)) << "the converter's own errors before its calibration";
 
     // Cleared so that the results of the first validation cannot satisfy the checks after
@@ -94,6 +112,8 @@
     b.record = {};
     ASSERT_EQ(ValidateEcdCell(run, b.record), 0) << b.session.StatusText;
     EXPECT_FALSE(b.SourceOn());
+    // The record was reset above, so the flag comes from this validation.
+    EXPECT_TRUE(b.record.AdValid);
     // Ad is indexed from 1, so point p uses targets[p - 1]. For example, point 4 must expect a
     // frequency strictly between 248000 and 252000, within the 2000 window.
     const double targets[] = {3000, 40000, 100000, 250000, 500000, 750000, 1000000};
@@ -175,6 +195,15 @@
                                               0),
                   0u)
             << b.session.StatusText;
+        // The current and the text are the search's own account, so the cell is asked as well: at
+        // the current left on the source it should settle at 2750 Hz in cases 1 and 2, 1250 Hz in
+        // case 3 and 26450 Hz in case 4. Only the window, widened to 600 Hz, is required.
+        const double high = c.high - c.low < 600 ? c.low + 600 : c.high;
+        double hertz = 0;
+        double kilohertz = 0;
+        ASSERT_EQ(MeasureCellSignal(run, hertz, kilohertz), 0) << b.session.StatusText;
+        EXPECT_GT(hertz, c.low);
+        EXPECT_LT(hertz, high);
     }
 }
 
@@ -222,19 +251,39 @@
 }
 
 TEST(EcdCell, WithoutFactoryMetersNothingIsDoneAndTheRecordStays) {
-    CellBench b;
-    b.session.UseFactoryMeters = false;
-    b.record.AdValid = true;
-    b.record.Ad.Level[3] = 99;
-    // The sent list is emptied first, so the emptiness check at the end covers only these two
-    // calls.
-    b.link->ClearSent();
-    ProcedureRun run = b.Run();
-    EXPECT_EQ(CalibrateEcdCell(run, b.record), 0);
-    EXPECT_EQ(ValidateEcdCell(run, b.record), 0);
-    EXPECT_TRUE(b.link->Sent().empty());
-    EXPECT_TRUE(b.record.AdValid);
-    EXPECT_EQ(b.record.Ad.Level[3], 99);
+    const struct {
+        const char* what;
+        int (*procedure)(ProcedureRun&, workbook::DetectorReportRecord&);
+    } procedures[] = {
+        {"calibration", CalibrateEcdCell},
+        {"validation", ValidateEcdCell},
+    };
+    for (const auto& p : procedures) {
+        // Both values of AdValid: one start shows a flag wrongly cleared, the other a flag wrongly
+        // set.
+        for (bool valid : {true, false}) {
+            SCOPED_TRACE(std::string(p.what) + (valid ? ", record valid" : ", record not valid"));
+            CellBench b;
+            b.session.UseFactoryMeters = false;
+            b.record.AdValid = valid;
+            b.record.Ad.ExpectedFrequency[3] = 96;
+            b.record.Ad.Set[3] = 97;
+            b.record.Ad.Limit[3] = 98;
+            b.record.Ad.Level[3] = 99;
+            // The sent list is emptied first, so the emptiness check below covers only this call.
+            b.link->ClearSent();
+            ProcedureRun run = b.Run();
+            const auto startMs = b.clock.ElapsedMs();
+            EXPECT_EQ(p.procedure(run, b.record), 0);
+            EXPECT_EQ(b.clock.ElapsedMs(), startMs) << "it returns at once";
+            EXPECT_TRUE(b.link->Sent().empty());
+            EXPECT_EQ(b.record.AdValid, valid);
+            EXPECT_EQ(b.record.Ad.ExpectedFrequency[3], 96);
+            EXPECT_EQ(b.record.Ad.Set[3], 97);
+            EXPECT_EQ(b.record.Ad.Limit[3], 98);
+            EXPECT_EQ(b.record.Ad.Level[3], 99);
+        }
+    }
 }
 
 // A module whose command status is what each case says.
@@ -286,7 +335,10 @@
         // The position here is 0, not kBack as on the bench.
         ProcedureRun run{peers.s.session, peers.s.gc, ports, book, *DetectorCommandSet(dk::kEcd), 0};
         const double start = peers.s.clock.SecondsOfDay();
-        int state = 0;
+        // Where the module answers both the command and its status, the state starts at a value no
+        // module gives: the 0 expected for "0600" then has to come from the module.
+        const bool stateGiven = c.status != nullptr && c.writeAnswered;
+        int state = stateGiven ? -1 : 0;
         EXPECT_EQ(RunCalibrationCommand(run, c.command, state), c.result);
         EXPECT_EQ(state, c.state);
         if (c.result != 0) {
@@ -295,9 +347,13 @@
         if (c.writeAnswered) {
             EXPECT_EQ(ecd.Get(0x38, 0x27), c.command > 7 ? "07" : "0" + std::to_string(c.command));
         }
-        // Only the two timeout cases wait the command's full time, about 120 s of virtual clock.
-        if (c.status != nullptr && (std::string(c.status) == "0601" || std::string(c.status) == "0302")) {
-            EXPECT_NEAR(peers.s.clock.SecondsOfDay() - start, 120, 1) << "the command's time";
+        // State 1 is a command still running. Only the two timeout cases end with it, and only they
+        // wait the command's full time, about 120 s of virtual clock.
+        const double elapsed = peers.s.clock.SecondsOfDay() - start;
+        if (c.state == 1) {
+            EXPECT_NEAR(elapsed, 120, 1) << "the command's time";
+        } else {
+            EXPECT_LT(elapsed, 119) << "ended without waiting the command's time";
         }
     }
 }
